The start-up code settles the same two matters twice. Reading the configuration and checking the command line each work out for themselves which site options the person has given. The normal run and the window that explains why the application cannot open each spell out how an engine is made, how its dropped views are ended and how the program is then left. The order of that ending matters, so two copies can drift apart and fail in only one of them. Please have each matter settled in one place, with options, messages, exit statuses and shutdown order unchanged.

Two pieces of start-up logic exist twice here, and both are rules rather than mere repeated text. The first is which keys of `SiteConfiguration` the command line overrides, and with what value. The second is the life of the window's engine: make it, load the window, use it, end the dropped views, destroy the engine, and only then call `terminate`. I want each rule to have one home, without a change in what the program does.

I start with the options. `configurationFrom` goes through `SiteConfiguration::keys()`, converts each name to a `QString`, asks `isSet`, and for a name that is set converts it a second time and assigns the parser's value through the member pointer. `validationErrorIn` goes through the same keys, converts the name once, reads the value, validates it, and only then asks `isSet`. Both loops are after the same set of options, but they express it in different shapes, so a reader has to compare them to see that they agree.

The shape in `validationErrorIn` is also slightly misleading. It calls `validationError` for every key, including those that nobody has given, with whatever `parser.value` returns for an absent option, which is an empty string. The result for such a key is then discarded by the `isSet` half of the condition. The outcome is right, but it looks as if an absent option could be wrong, and it only works because the second check is there.

So I want one function, `overridesIn`, that returns the given options as a vector of small records: the key's name, the pointer to its field, and the value as a `std::string`. It asks `isSet` once per key and keeps the order of `keys()`. `configurationFrom` then only assigns, and `validationErrorIn` only validates. The record is called `Override`, because that is what a given option does to the file's value.

Take `--site-host 127.0.0.1:8080` as the only site option. Today the loop in `configurationFrom` finds `site-host` set and stores `127.0.0.1:8080` in `siteHost`, while the loop in `validationErrorIn` validates that value and also an empty string for `forum-host` and the other keys that are not set. With `overridesIn` there is one record, named `site-host` and holding `127.0.0.1:8080`. It is assigned in the one place and validated in the other, and `forum-host` does not come up at all.

An option that is given with an empty value, as in `--site-host=`, needs care. It is set, so today it is validated, and the assignment loop would copy the empty string over the file's value. It must stay that way, which is why `overridesIn` goes by `isSet` and not by whether the value is empty. Whether an empty value is acceptable for a key remains a question for `validationError` alone.

The order of the records matters as well. `validationErrorIn` returns at the first wrong option, so with two wrong ones the message names whichever comes first in `keys()`, not whichever was typed first. Because `overridesIn` appends while it goes through `keys()`, that choice stays the same. The text is still built from `--`, the name, a space and the words of `validationError`, and the value itself stays out of it, since it may hold a password.

There is a small question of lifetime, because `validationError` returns a `std::string_view`. Today its argument is a temporary string that is gone by the time `wrong` is read. That is safe only if the view refers to fixed text, which is probably the case. In the new loop the value belongs to a record in the vector, and the vector lives as long as the loop, so the view cannot dangle there on account of the argument. I do not rely on this, but it goes in the right direction.

The second rule is the more delicate one. `run` and `showWhyNot` each open a block, declare a `QQmlApplicationEngine` in it, load the window, do something, and call `endDroppedViews` as the last statement of the block. The engine is destroyed at the closing brace, and `terminate` is called after it. The braces carry meaning: without them the engine would still be alive when the delegate is told to end, and nothing may be shown after `applicationWillTerminate`. Anyone who adjusts this sequence today has to remember to do it twice.

I therefore want a function `runWindow`, which takes the delegate, the parser and a callable that receives the engine and the window. It owns the block, begins with a status of 1, replaces that status with the callable's result when there is a window, ends the dropped views, lets the engine go, and returns `terminate(delegate, status)`. An alternative is a guard object whose destructor ends the views. That would hide the order in destructors, would also run during an exception, which the present code does not do, and would still leave the `terminate` call in both functions.

The callable takes the window by reference, because `runWindow` has already dealt with a null pointer. That also simplifies `run`: its two branches both test `window != nullptr` today, and afterwards a single question remains, whether this is a self-test. I choose `std::function` over a template, since the alias `WindowUse` then states the signature in one readable line and the cost of one indirect call at start-up does not count. It needs the `<functional>` header, which I include directly.

The statuses have to come out as they do now. In `run`, a window that cannot be made gives 1, a self-test gives 0 when `runSelfTest` returns 0 and 1 otherwise, and a normal session gives what `QGuiApplication::exec` returns. In `showWhyNot` the result is always 1. If the event loop there returns 0, because the person closes the window without pressing the button, the present code ignores that and passes 1 to `terminate`. The callable must therefore return 1 after `exec` and not the result of `exec`.

Storing the window's size must stay inside the callable, because it reads `windowStates` and `size` from a window that the engine owns. It still happens after `exec` and before `endDroppedViews`, and still only without `--window-size` and in the plain window state. The self-test returns before it gets there, so it stores nothing, as today. An exception thrown while the window is loaded or used leaves the block without reaching `endDroppedViews` or `terminate`, and the function object in between does not alter that.

These functions are local to the program's main source, so tests have to look from outside. Worth pinning down are a wrong site option, which should name that option and not repeat its value; two wrong ones, where the earlier key is named; and the self-test's exit status of 0 on a clean pass. For the window that explains a failed start, closing it by either route should give 1. All of these hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +40,25 @@
 
 using veltramoor::SiteConfiguration;
 
+// A key of the configuration that the command line gives a value.
+struct Override {
+  std::string name;
+  std::string SiteConfiguration::*field;
+  std::string value;
+};
+
+// What the command line overrides, in the order of the keys.
+std::vector<Override> overridesIn(const QCommandLineParser& parser) {
+  std::vector<Override> overrides;
+  for (const auto& [name, field] : SiteConfiguration::keys()) {
+    const QString option = QString::fromStdString(name);
+    if (parser.isSet(option)) {
+      overrides.push_back({name, field, parser.value(option).toStdString()});
+    }
+  }
+  return overrides;
+}
+
 // The file's values, and over them the command line's.
 SiteConfiguration configurationFrom(const QCommandLineParser& parser) {
   std::vector<std::string> problems;
@@ -47,20 +67,17 @@
   for (const std::string& problem : problems) {
     std::fprintf(stderr, "veltramoor: %s\n", problem.c_str());
   }
-  for (const auto& [name, field] : SiteConfiguration::keys()) {
-    if (parser.isSet(QString::fromStdString(name))) {
-      configuration.*field = parser.value(QString::fromStdString(name)).toStdString();
-    }
+  for (const auto& [name, field, value] : overridesIn(parser)) {
+    configuration.*field = value;
   }
   return configuration;
 }
 
 // What is wrong with an option of the command line, the value itself left out.
 std::optional<std::string> validationErrorIn(const QCommandLineParser& parser) {
-  for (const auto& [name, field] : SiteConfiguration::keys()) {
-    const QString option = QString::fromStdString(name);
-    const auto wrong = SiteConfiguration::validationError(name, parser.value(option).toStdString());
-    if (parser.isSet(option) && !wrong.empty()) {
+  for (const auto& [name, field, value] : overridesIn(parser)) {
+    const auto wrong = SiteConfiguration::validationError(name, value);
+    if (!wrong.empty()) {
       return "--" + name + " " + std::string(wrong);
     }
   }
@@ -116,31 +133,45 @@
   return status;
 }
 
-int run(const QCommandLineParser& parser) {
-  if (parser.isSet(QStringLiteral("verbose"))) {
-    veltramoor::UrlLoading::sharedInstance().setExchangeLog(&veltramoor::writeToStandardError);
-  }
-  veltramoor::VeltramoorAppDelegate delegate;
-  delegate.applicationDidFinishLaunching();
+// What is done with the window while its engine lives; returns the status to end with.
+using WindowUse = std::function<int(QQmlApplicationEngine&, QQuickWindow&)>;
+
+// Loads the window in an engine of its own, hands both to `use`, and ends the program once the
+// engine has gone. The status is 1 when the window could not be made.
+int runWindow(veltramoor::VeltramoorAppDelegate& delegate, const QCommandLineParser& parser,
+              const WindowUse& use) {
   int status = 1;
   {
     QQmlApplicationEngine engine;
     QQuickWindow* window = loadWindow(engine, parser);
-    if (window != nullptr && parser.isSet(QStringLiteral("self-test"))) {
-      status = veltramoor::runSelfTest(delegate, engine, *window) == 0 ? 0 : 1;
-    } else if (window != nullptr) {
-      if (parser.isSet(QStringLiteral("report-first-frame"))) {
-        reportFirstFrame(window);
-      }
-      status = QGuiApplication::exec();
-      if (!parser.isSet(QStringLiteral("window-size")) &&
-          window->windowStates() == Qt::WindowNoState) {
-        veltramoor::storeWindowSize(window->size());
-      }
+    if (window != nullptr) {
+      status = use(engine, *window);
     }
     endDroppedViews();
   }
   return terminate(delegate, status);
+}
+
+int run(const QCommandLineParser& parser) {
+  if (parser.isSet(QStringLiteral("verbose"))) {
+    veltramoor::UrlLoading::sharedInstance().setExchangeLog(&veltramoor::writeToStandardError);
+  }
+  veltramoor::VeltramoorAppDelegate delegate;
+  delegate.applicationDidFinishLaunching();
+  return runWindow(delegate, parser, [&](QQmlApplicationEngine& engine, QQuickWindow& window) {
+    if (parser.isSet(QStringLiteral("self-test"))) {
+      return veltramoor::runSelfTest(delegate, engine, window) == 0 ? 0 : 1;
+    }
+    if (parser.isSet(QStringLiteral("report-first-frame"))) {
+      reportFirstFrame(&window);
+    }
+    const int status = QGuiApplication::exec();
+    if (!parser.isSet(QStringLiteral("window-size")) &&
+        window.windowStates() == Qt::WindowNoState) {
+      veltramoor::storeWindowSize(window.size());
+    }
+    return status;
+  });
 }
 
 // A window that says why the application cannot open, and nothing else.
@@ -156,14 +187,10 @@
   alert.buttons = {"Ok"};
   alert.clicked = [](int) { QCoreApplication::exit(1); };
   veltramoor::Alerts::show(std::move(alert));
-  {
-    QQmlApplicationEngine engine;
-    if (loadWindow(engine, parser) != nullptr) {
-      QGuiApplication::exec();
-    }
-    endDroppedViews();
-  }
-  return terminate(delegate, 1);
+  return runWindow(delegate, parser, [](QQmlApplicationEngine&, QQuickWindow&) {
+    QGuiApplication::exec();
+    return 1;
+  });
 }
 
 QtMessageHandler handlerOfQt = nullptr;
